The default load looks beside the program for "Quendara.dll" and no other name, so a library left under its toolchain's usual file name, such as libQuendara.so on Linux, is not picked up without renaming. Accept that name too when "Quendara.dll" is absent.

The parameterless `Load` joins `kEngineLibraryName`, which is "Quendara.dll", to the program's folder and passes that single path on. The name suits one platform's convention only. A default build typically produces libQuendara.so on Linux, libQuendara.dylib on macOS and libQuendara.dll with a MinGW toolchain on Windows. If such a file sits beside the program, nothing in the default load asks for it, and the game window code gets no library when `Load` returns false.

I want to choose the path before anything is loaded, by checking which file exists. The obvious alternative is to call `Load(path)` with the first name and then again with the second if it fails. That has two drawbacks: a damaged "Quendara.dll" would be silently passed over in favour of another file, and after two failures the library object would probably report an error about the second name instead of the expected one. An existence check avoids both. It needs `QFileInfo`, which belongs to the Qt module this code already relies on.

"Quendara.dll" keeps priority, so an installation that has it loads exactly the path it loads today, even if the other file is also present. When neither file exists, the usual path still goes to `Load(path)`, so the failure is about the same file as now. The overload that takes a path is untouched, and a further call after a successful load still returns true whichever path is chosen. The declared contract, that the default file is the one beside the program, also still holds.

Take a Linux program folder /opt/pack that holds only libQuendara.so. Today the path passed on is /opt/pack/Quendara.dll; afterwards it is /opt/pack/libQuendara.so. With both files there, it is /opt/pack/Quendara.dll before and after. A test should pin down these two cases and the one where both files are missing, which must still return false.

@@ -9,11 +9,30 @@
 #include "shell/store/pack_paths.h"
 
 #include <QByteArray>
+#include <QFileInfo>
 #include <thread>
 
 namespace engine {
 
-bool OmbleLibrary::Load() { return Load(shell::AppFilePath(QString::fromLatin1(kEngineLibraryName))); }
+namespace {
+
+// The file name a toolchain usually gives the library on this platform when nobody renames it.
+#if defined(Q_OS_WIN)
+constexpr char kBuiltLibraryName[] = "libQuendara.dll";
+#elif defined(Q_OS_MACOS)
+constexpr char kBuiltLibraryName[] = "libQuendara.dylib";
+#else
+constexpr char kBuiltLibraryName[] = "libQuendara.so";
+#endif
+
+}  // namespace
+
+bool OmbleLibrary::Load() {
+  const QString path = shell::AppFilePath(QString::fromLatin1(kEngineLibraryName));
+  const QString built = shell::AppFilePath(QString::fromLatin1(kBuiltLibraryName));
+  // With neither file there the usual path is tried, so that a failure is about the expected file.
+  return Load(!QFileInfo::exists(path) && QFileInfo::exists(built) ? built : path);
+}
 
 bool OmbleLibrary::Load(const QString& path) {
   // Once a library is loaded, a further call returns true without looking at its path.
